The edit line contract test stops at its first broken expectation. Every later case, and every later kind of line, then goes unchecked in that run. The failure report gives only the line's name and the case's description, not the text, caret or selection that came back. The test exists to catch the two lines drifting apart, so one run should tell the whole story. Report each pairing of a line and a case as its own named result, let the rest run after a failure, and show the actual and expected values when a state check fails.

The test walks Subjects in an outer loop and Cases in an inner one, all within a single test function. Each check is a QVERIFY2, and a failing QVERIFY2 returns from the function that contains it. The comment above the function admits this: the first failure leaves the cases after it, and any later line, unchecked. If the first subject breaks on its first case, the run says nothing about the other subjects at all. For a test whose purpose is to compare implementations, that is the wrong moment to go quiet, because I cannot tell a fault in one line from a fault shared by all of them.

The second weakness is the message. Each of the five checks passes the same text, built from subject.name, a colon and c.what. It identifies the case but not which value was wrong, beyond the expression that QVERIFY2 prints. The byte strings already go through hex(), which exists to make a failing comparison readable, yet its output is only compared and then thrown away.

Qt Test has a mechanism for this: a companion function with the _data suffix supplies rows, and the test function runs once per row. A failing check then ends only the current row. The alternative that keeps the loops is to collect failures in a list and check it at the end, but that means writing my own comparison and reporting, and the whole table would still count as one result. Rows also have names, so a single pairing can be run by itself from the command line while I debug it.

The rows need some way to refer to a subject and a case. Columns holding Subject and Case directly would require registering both structs as meta types, which is a lot of ceremony for tables that are already constant and in scope. Two int columns with positions in Subjects and Cases are enough, and the test function looks up the entries again. The data function only reads names from the tables and makes no line, so a widget is still created only when a row calls subject.make, inside the test function.

For the values I want QCOMPARE, which prints both sides. The ints for selStart and maxLength work directly. The byte strings need care: comparing std::string values would be correct, but Qt Test may not know how to print that type, and raw bytes would be hard to read anyway. A small helper named shown turns the hex() output into a QString, which Qt Test does print. The act check stays a QVERIFY2, because it yields a plain bool and there are no two values worth showing; its message now says that the call answered differently from what the case expects.

Take a subject named "memory" and a case described as "caret at the start", whose expected text is Line. Suppose the line loses its "a". Today the report carries "memory: caret at the start", and the function returns with everything after it unchecked. With rows, the row of that same name fails, showing "A1 D4 E8 62 A2 " as the actual text and "A1 D4 E8 61 62 A2 " as the expected text, and the next row still runs. If selStart() returns 5 where selStartAfter is 0, the report shows 5 and 0 instead of only the failed expression.

Some details follow from this. The row name is the only thing that identifies a failure now, so two cases with the same description would be indistinguishable; a comment on what records that rule. The comment on name has to speak of the row name instead of the failure message. QTest::newRow copies the name it is given, so a local QByteArray is safe there. Each row still builds a fresh line, so no state leaks from one row to the next.

No expectation is loosened: the result of act, the text, the selection start, the selected text and the limit are all still checked, in that order and against the same fields. When nothing is broken, the only visible difference is that Qt Test counts and lists a result per row instead of one for the whole function. To confirm the new behaviour, I can temporarily falsify one expected text and check that only the rows of that case fail, with both hex strings shown.

@@ -6,6 +6,7 @@
 #include "QtTis620.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QtTest>
 
 #include <functional>
@@ -20,7 +21,7 @@
 
 // A line to drive, made with the given text, caret, selection and limit.
 struct Subject {
-    // Leads the failure message, so that a broken case tells which line broke it.
+    // Leads the row name, so that a broken case tells which line broke it.
     const char *name;
     // The caret and the selection are passed on raw, even past the end or negative: clamping them
     // is part of what the cases check, so a maker must not tidy them first.
@@ -70,7 +71,14 @@
      }},
 };
 
+// Bytes in a form that QCOMPARE can print, so a failure shows both sides.
+QString shown(std::string_view bytes)
+{
+    return QString::fromStdString(hex(bytes));
+}
+
 struct Case {
+    // Ends the row name, so no two cases may share it.
     const char *what;
     std::string text;
     int caret, selLength, maxLength;
@@ -134,24 +142,34 @@
 class EditLineContractTest : public QObject {
     Q_OBJECT
 private slots:
-    // The first failure returns from this function, so the cases after it, and any later line, go
-    // unchecked in that run.
+    // One row for each line and case: a failure ends its own row, and the others still run.
+    void everyLineKeepsTheContract_data()
+    {
+        // Positions in the tables above; the structs themselves would have to be meta types.
+        QTest::addColumn<int>("subjectIndex");
+        QTest::addColumn<int>("caseIndex");
+        for (std::size_t s = 0; s < Subjects.size(); ++s) {
+            for (std::size_t c = 0; c < Cases.size(); ++c) {
+                const QByteArray row = QByteArray(Subjects[s].name) + ": " + Cases[c].what;
+                QTest::newRow(row.constData()) << int(s) << int(c);
+            }
+        }
+    }
+
     void everyLineKeepsTheContract()
     {
-        for (const Subject &subject : Subjects) {
-            for (const Case &c : Cases) {
-                // Kept in a variable because the checks below take a bare pointer into it.
-                const QByteArray what = QByteArray(subject.name) + ": " + c.what;
-                // A new line for each case, so no edit carries over into the next.
-                std::unique_ptr<EditLine> line = subject.make(c.text, c.caret, c.selLength, c.maxLength);
-                // Must come before the checks below, which read the state it leaves.
-                QVERIFY2(c.act(*line), what.constData());
-                QVERIFY2(hex(line->text()) == hex(c.after), what.constData());
-                QVERIFY2(line->selStart() == c.selStartAfter, what.constData());
-                QVERIFY2(hex(line->selText()) == hex(c.selTextAfter), what.constData());
-                QVERIFY2(line->maxLength() == c.maxLength, what.constData());
-            }
-        }
+        QFETCH(int, subjectIndex);
+        QFETCH(int, caseIndex);
+        const Subject &subject = Subjects[std::size_t(subjectIndex)];
+        const Case &c = Cases[std::size_t(caseIndex)];
+        // A new line for each row, so no edit carries over into the next.
+        std::unique_ptr<EditLine> line = subject.make(c.text, c.caret, c.selLength, c.maxLength);
+        // Must come before the checks below, which read the state it leaves.
+        QVERIFY2(c.act(*line), "the call did not answer as the case expects");
+        QCOMPARE(shown(line->text()), shown(c.after));
+        QCOMPARE(line->selStart(), c.selStartAfter);
+        QCOMPARE(shown(line->selText()), shown(c.selTextAfter));
+        QCOMPARE(line->maxLength(), c.maxLength);
     }
 };
 
